The case tables of the two foreign-currency tests, the per-rate totals and the PLN tax, are hard to read. A row is a string of bare numbers and booleans, so a reader has to count positions to tell an exchange rate from a registered amount, or to see what a `false` stands for. Net-priced lines also carry a zero gross amount that says nothing. Each row should state what its values mean and leave out those that are merely the usual ones. The line amounts passed to the totals should read as plainly. The cases, their inputs and their expected results stay as they are.

Both tables are arrays of a local `Case` struct filled by position. In the PLN table a row such as `{"two grosze on one line", 1, 300, 4.2587, 293.87, "P_14_1W=293.87", true}` holds a line count, a net amount, an exchange rate, a registered amount, the expected text and a warning flag. Nothing in the row says which is which, so I have to go back to the struct each time. Swapping 4.2587 and 293.87 would still compile, because both members are `double`, and the mistake would only show up as a puzzling failure.

The table of summed totals has the same trouble in another form. Half of the rows start with `false, 0, skDomestic`, which means net pricing, document type 0 and a domestic buyer. Those are the ordinary values, yet they take as much room as the values that make a row special. In the row for returned goods, the interesting part is `true, 1`, and it looks almost the same as the uninteresting `false, 0` in the rows around it.

The nested `Line` entries add some noise of their own. A net-priced line is written `{23, 100, 0}`, where the last zero is a gross amount that the case has no use for. `TForeignTotals` takes the tax out of the gross sum only with gross pricing, and `TLineAmounts` documents its `Gross` member as belonging to gross pricing only. The zero is therefore a filler, and it invites the question whether a gross of zero is being tested.

I want to use designated initializers for the rows. The headers this test already includes rely on `std::span` and on a hand-written three-way comparison, so the program is built as C++20 and the syntax is available without any new include. The alternative of adding a comment beside each value would also label them, but the compiler does not check comments, whereas it rejects a misspelt member name or a designator out of declaration order.

Names alone would make the rows longer, so the ordinary values become default member initializers. In the totals table `Gross` defaults to `false`, `Type` to 0 and `Buyer` to `skDomestic`. In the PLN table `Rate` defaults to 4.2587, which five of the six rows use, and `Warned` defaults to `false`. The members that every case should decide for itself, such as `Lines`, `Registered` and `Expected`, get no default and are written in every row, including the row whose line list is empty and the one whose registered amount is 0.

Two examples show that the data does not move. The returned goods row gives `Gross` true, `Type` 1, `Buyer` `skDomestic` and one line with rate 5, net -4.76 and gross -5. Under the new form it states `.Gross = true`, `.Type = 1` and the same line, and the buyer comes from the default. The HUF row holds 3 lines, a net of 100000, a rate of 0.010876 and 250.15 in the register. It keeps its own `.Rate = 0.010876`, and its `Warned` is still `false`.

The inner lines stay positional, because rate, net and gross in that order are short and repeat many times within one row. `Line::Gross` gets a default of 0, so `{23, 100}` means exactly what `{23, 100, 0}` means now. The two gross-priced rows keep all three numbers. A list such as `{{23, 100}, {23, 200}}` still builds a vector of two `Line` values, since list initialization prefers the constructor that takes an initializer list.

The loops have a related awkwardness. Each one declares a `TLineAmounts a`, assigns its members one by one and then passes it on. `AddLine` takes the amounts by const reference, so a braced argument with `.Net` and `.Gross` says the same in one statement. `UnitPrice` is left out there, and it keeps its default of 0 just as it does in the variable `a`. In the PLN loop the comment about splitting the net evenly belongs to the division, so it stays directly above the call.

That division needs no extra care. In the row without lines `c.Lines` is 0, but the expression sits inside the loop that runs `c.Lines` times, so it is never evaluated. I keep `.Lines = 0` and `.Net = 0` explicit in that row, because the absence of lines is what the row is about.

No new case is needed, since this is about how the existing ones are written. What has to be checked is that every row keeps its values, above all those that now come from a default. The rows that differ from the defaults are the ones to compare: the two with gross pricing, the export and intra-EU rows with their types and buyers, the HUF rate, and the three PLN rows that expect a warning. The expected strings are carried over character for character, so a value lost on the way would most likely make its own row fail.

@@ -72,32 +72,33 @@
 TEST(RateTotals, ForeignTotalsAreSummedPerRateAndRoundedOnce) {
   struct Line {
     int Rate;
-    double Net, Gross;
+    double Net;
+    double Gross = 0;  // given only with gross pricing
   };
   struct Case {
     const char* What;
-    bool Gross;
-    int Type;
-    TSaleKind Buyer;
+    bool Gross = false;  // gross pricing
+    int Type = 0;
+    TSaleKind Buyer = skDomestic;
     std::vector<Line> Lines;
     const char* Expected;
   } cases[] = {
-      {"two lines at 23 %", false, 0, skDomestic, {{23, 100, 0}, {23, 200, 0}},
-       "KodWaluty=EUR P_13_1=300 P_14_1=69 P_15=369 RodzajFaktury=VAT"},
-      {"VAT of the sum, not the sum of VATs", false, 0, skDomestic, {{23, 0.07, 0}, {23, 0.07, 0}, {23, 0.07, 0}},
-       "KodWaluty=EUR P_13_1=0.21 P_14_1=0.05 P_15=0.26 RodzajFaktury=VAT"},
-      {"five items at 0.99 gross", true, 0, skDomestic, {{23, 0.8, 0.99}, {23, 0.8, 0.99}, {23, 0.8, 0.99}, {23, 0.8, 0.99}, {23, 0.8, 0.99}},
-       "KodWaluty=EUR P_13_1=4.02 P_14_1=0.93 P_15=4.95 RodzajFaktury=VAT"},
-      {"returned goods at 5 % gross", true, 1, skDomestic, {{5, -4.76, -5}},
-       "KodWaluty=EUR P_13_3=-4.76 P_14_3=-0.24 P_15=-5 RodzajFaktury=VAT"},
-      {"export: zero, exempt, np I and an unlisted rate", false, 2, skExport, {{0, 100, 0}, {-1, 50, 0}, {-2, 30, 0}, {7, 10, 0}},
-       "KodWaluty=EUR P_13_6_3=100 P_13_7=50 P_13_8=30 P_15=190.7 RodzajFaktury=VAT"},
-      {"intra-EU supply and np II", false, 22, skIntraEu, {{0, 1450, 0}, {0, 953.5, 0}, {-2, 120, 0}},
-       "KodWaluty=EUR P_13_6_2=2403.5 P_13_9=120 P_15=2523.5 RodzajFaktury=VAT"},
-      {"lines that cancel out", false, 0, skDomestic, {{8, 10, 0}, {8, -10, 0}},
-       "KodWaluty=EUR P_15=0 RodzajFaktury=VAT"},
-      {"no lines", false, 0, skDomestic, {},
-       "KodWaluty=EUR P_15=0 RodzajFaktury=VAT"},
+      {.What = "two lines at 23 %", .Lines = {{23, 100}, {23, 200}},
+       .Expected = "KodWaluty=EUR P_13_1=300 P_14_1=69 P_15=369 RodzajFaktury=VAT"},
+      {.What = "VAT of the sum, not the sum of VATs", .Lines = {{23, 0.07}, {23, 0.07}, {23, 0.07}},
+       .Expected = "KodWaluty=EUR P_13_1=0.21 P_14_1=0.05 P_15=0.26 RodzajFaktury=VAT"},
+      {.What = "five items at 0.99 gross", .Gross = true, .Lines = {{23, 0.8, 0.99}, {23, 0.8, 0.99}, {23, 0.8, 0.99}, {23, 0.8, 0.99}, {23, 0.8, 0.99}},
+       .Expected = "KodWaluty=EUR P_13_1=4.02 P_14_1=0.93 P_15=4.95 RodzajFaktury=VAT"},
+      {.What = "returned goods at 5 % gross", .Gross = true, .Type = 1, .Lines = {{5, -4.76, -5}},
+       .Expected = "KodWaluty=EUR P_13_3=-4.76 P_14_3=-0.24 P_15=-5 RodzajFaktury=VAT"},
+      {.What = "export: zero, exempt, np I and an unlisted rate", .Type = 2, .Buyer = skExport, .Lines = {{0, 100}, {-1, 50}, {-2, 30}, {7, 10}},
+       .Expected = "KodWaluty=EUR P_13_6_3=100 P_13_7=50 P_13_8=30 P_15=190.7 RodzajFaktury=VAT"},
+      {.What = "intra-EU supply and np II", .Type = 22, .Buyer = skIntraEu, .Lines = {{0, 1450}, {0, 953.5}, {-2, 120}},
+       .Expected = "KodWaluty=EUR P_13_6_2=2403.5 P_13_9=120 P_15=2523.5 RodzajFaktury=VAT"},
+      {.What = "lines that cancel out", .Lines = {{8, 10}, {8, -10}},
+       .Expected = "KodWaluty=EUR P_15=0 RodzajFaktury=VAT"},
+      {.What = "no lines", .Lines = {},
+       .Expected = "KodWaluty=EUR P_15=0 RodzajFaktury=VAT"},
   };
   for (const Case& c : cases) {
     IXMLFaktura f = NewFaktura();
@@ -112,10 +113,7 @@
       // Real lines are added so the test shows totals inserted at their schema place, before
       // RodzajFaktury.
       fa->FaWiersz()->Add()->SetP_11(l.Net);
-      TLineAmounts a;
-      a.Net = l.Net;
-      a.Gross = l.Gross;
-      totals.AddLine(l.Rate, a);
+      totals.AddLine(l.Rate, {.Net = l.Net, .Gross = l.Gross});
     }
     // In the export row, the unlisted rate 7 writes no P_13 element, yet its 10 and VAT 0.7 reach
     // P_15 = 190.7. Rates whose lines cancel to 0 write nothing.
@@ -131,28 +129,26 @@
     const char* What;
     int Lines;
     double Net;   // at 23 %
-    double Rate;  // exchange rate
+    double Rate = 4.2587;  // exchange rate
     double Registered;
     const char* Expected;
-    bool Warned;
+    bool Warned = false;
   } cases[] = {
-      {"converted equals the register", 1, 300, 4.2587, 293.85, "P_14_1W=293.85", false},
-      {"a grosz per line apart", 2, 300, 4.2587, 293.87, "P_14_1W=293.87", false},
-      {"two grosze on one line", 1, 300, 4.2587, 293.87, "P_14_1W=293.87", true},
-      {"HUF at the full rate", 3, 100000, 0.010876, 250.15, "P_14_1W=250.15", false},
-      {"no line of the rate", 0, 0, 4.2587, 293.85, "", true},
-      {"nothing in the register", 1, 300, 4.2587, 0, "P_14_1W=293.85", true},
+      {.What = "converted equals the register", .Lines = 1, .Net = 300, .Registered = 293.85, .Expected = "P_14_1W=293.85"},
+      {.What = "a grosz per line apart", .Lines = 2, .Net = 300, .Registered = 293.87, .Expected = "P_14_1W=293.87"},
+      {.What = "two grosze on one line", .Lines = 1, .Net = 300, .Registered = 293.87, .Expected = "P_14_1W=293.87", .Warned = true},
+      {.What = "HUF at the full rate", .Lines = 3, .Net = 100000, .Rate = 0.010876, .Registered = 250.15, .Expected = "P_14_1W=250.15"},
+      {.What = "no line of the rate", .Lines = 0, .Net = 0, .Registered = 293.85, .Expected = "", .Warned = true},
+      {.What = "nothing in the register", .Lines = 1, .Net = 300, .Registered = 0, .Expected = "P_14_1W=293.85", .Warned = true},
   };
   for (const Case& c : cases) {
     IXMLFaktura f = NewFaktura();
     auto fa = f->Fa();
     TForeignTotals totals(false);
     for (int i = 0; i < c.Lines; ++i) {
-      TLineAmounts a;
       // The net is split evenly over the lines, so the per-line tolerance can be tested with the
       // same total.
-      a.Net = c.Net / c.Lines;
-      totals.AddLine(23, a);
+      totals.AddLine(23, {.Net = c.Net / c.Lines});
     }
     totals.Write(fa, SaleOf(0));
     const std::vector<std::string> warnings = ReconcilePlnVat(
